The flush tests check atomic writes, folder creation and plain writes, but not the explicitly synced write and rename, nor the deferred flush mode. If one of those stopped flushing, or deferred work began to flush, acknowledged data could be lost or bulk writes could slow down unnoticed. Please cover these cases, including that the files and folders themselves still come out right.

The expected list in the present flush check names the temporary file, the folder `a` twice, and `a/b1`. Those entries come from an atomic write and from `MkdirAll`, while the plain write to `a/plain` is expected to add none. `fs.h` promises more than that: `WriteFileSynced` flushes the data before the file is closed, `RenameSynced` flushes the folder entry of its destination, and `FlushMode::Deferred` leaves the flushes to a later `SyncFileSystem`. A regression in any of these would leave the contents of the files correct, so only the recorder can reveal it.

The two synced helpers fit the existing rounds, because they must flush with sync on and stay silent with sync off, which is what `on` already selects. I put them after the plain write, so that their flushes come last in the record. The rename goes from `a` into the `c` folder which that round has just created. A rename within `a` would not show which of the two folders is flushed, whereas moving the file into `a/b1/c` does. With sync on, the list therefore grows from four entries to six, ending in `a/synced` and `a/b1/c`. With sync off it stays empty. I also read the moved file back and check that the old name is gone, so both rounds confirm that the rename really happens.

Deferred mode gets its own test instead of a third round. Its question is different: sync is enabled, yet the individual call asks for no flush. The test calls `SetSyncEnabled(true)` first, since `PALIMOR_SYNC=off` could otherwise make the empty record meaningless. It then creates `d/e` and writes `users.json` there twice with `FlushMode::Deferred`, once to create the file and once to replace it. The recorder starts before the folders are made, so a flush of a parent folder would be caught as well.

An empty record alone is weak evidence, because a recorder that sees nothing would also pass. For that reason the same test ends with one write in the default mode. After the writes of "one" and "two" the record must be empty, and after "three" it must hold exactly the `.tmp` path followed by the folder. Each deferred write is also checked for its contents, for `kSecretMode` and for the absence of a leftover temporary file, since deferring a flush must not change the result that a reader sees.

I leave `SyncFileSystem` out of these checks. The header says that the observer receives the path of the file or folder, but which path it reports for a flush of a whole file system still has to be checked in the implementation. The new expectations rest on the documented contracts of the helpers, and the existing expectations keep their order.

@@ -162,15 +162,47 @@
     ASSERT_TRUE(MkdirAll(Join(dir_, on ? "a/b1/c" : "a/b2/c")));
     // A plain write must add no flush, which is why this path is absent from the expected list.
     ASSERT_TRUE(WriteFile(Join(dir_, "a/plain"), "x", kFileMode));
+    // The rename crosses folders, so the record shows that the receiving folder is flushed.
+    const std::string synced = Join(dir_, "a/synced");
+    const std::string moved = Join(dir_, on ? "a/b1/c/moved" : "a/b2/c/moved");
+    ASSERT_TRUE(WriteFileSynced(synced, "x", kFileMode));
+    ASSERT_TRUE(RenameSynced(synced, moved));
+    EXPECT_FALSE(Exists(synced));
+    EXPECT_EQ(*ReadFile(moved), "x");
     SetSyncEnabled(true);
     // With sync on, the temporary file comes first, then its folder after the rename. MkdirAll
     // then makes b1 and flushes "a", and makes c and flushes "a/b1", which explains why "a"
-    // appears twice in a row.
+    // appears twice in a row. The synced write and the synced rename add the last two.
     const std::vector<std::string> want =
-        on ? std::vector<std::string>{file + ".tmp", Join(dir_, "a"), Join(dir_, "a"), Join(dir_, "a/b1")}
+        on ? std::vector<std::string>{file + ".tmp", Join(dir_, "a"), Join(dir_, "a"),
+                                      Join(dir_, "a/b1"), synced, Join(dir_, "a/b1/c")}
            : std::vector<std::string>{};
     EXPECT_EQ(rec.Paths(), want);
   }
+}
+
+// Deferred leaves every flush to a later SyncFileSystem, but the files and
+// folders come out the same.
+TEST_F(FsFiles, DeferredWritesIssueNoFlush) {
+  // Sync is on, so an empty record can only come from the mode of the calls.
+  SetSyncEnabled(true);
+  const std::string folder = Join(dir_, "d/e");
+  const std::string file = Join(folder, "users.json");
+  SyncRecorder rec;
+  ASSERT_TRUE(MkdirAll(folder, kDirMode, FlushMode::Deferred));
+  EXPECT_TRUE(IsDir(folder));
+  // The first write creates the file and the second replaces it.
+  for (const char* data : {"one", "two"}) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(WriteFileAtomic(file, data, kSecretMode, FlushMode::Deferred));
+    EXPECT_EQ(*ReadFile(file), data);
+    EXPECT_EQ(modeOf(file), kSecretMode);
+    EXPECT_FALSE(Exists(file + ".tmp"));
+  }
+  EXPECT_EQ(rec.Paths(), std::vector<std::string>{});
+  // The default mode is recorded, which shows that the recorder was watching all along.
+  ASSERT_TRUE(WriteFileAtomic(file, "three", kSecretMode));
+  EXPECT_EQ(rec.Paths(), (std::vector<std::string>{file + ".tmp", folder}));
 }
 
 TEST_F(FsFiles, UniqueFdOwnsAndReportsClose) {
